The start-up code of wimmel is harder to follow than it needs to be. The "wimmel: " prefix and the exit status are written out by hand for each kind of failure, the list of offered modes works out the option letter order for itself, and an absent mode is tested separately for width, height and depth. The data folder search sits in the middle of main, and the end of main allows for a normal return of Haupt that cannot happen. Please tidy this up without changing any message, exit status or the order of the start-up steps.

The start-up code does simple things, but it repeats itself. Three failures format their own line for standard error with the "wimmel: " prefix: a bad command line, a data folder that chdir refuses, and a missing display. Each also returns its own literal status, 2 for the command line and 1 for the other two. Nothing ties these lines together, so a new failure means copying one of them and hoping that the prefix and newline come out right.

I put the shared part into a small helper, Fail, which takes the status and the problem, prints the prefixed line and hands the status back. BadCommandLine stays as the name for the status 2 case, because the distinction between 2 and 1 deserves its comment. It now passes its problem to Fail with the "Try 'wimmel --help'" sentence appended after a newline. The whole text still goes out in one fprintf call, which I prefer to printing the hint separately.

The messages from NoDataMessage and PassedOverMessage do not go through Fail. Both functions receive the program name as an argument and return finished text, and the second one returns an empty string when there is nothing to say. Running them through Fail would put a second prefix in front of the first, and would print a bare prefix in the empty case. They stay with fputs.

OfferedModesText has a different kind of duplication. Its two nested loops put depths outside and sizes inside, and a comment explains that this yields the option letter order A to P. The modes header already defines that order through IsOptionLetter and ModeOfLetter, so the loops restate a rule that has an owner elsewhere. If the letters were ever arranged differently, this list would silently keep the old order. Looping over the letters themselves makes the order follow from its definition.

Take a display that offers only 640 by 480 and 1024 by 768, both at depth 16. At present the outer loop reaches d = 1, and the inner loop finds r = 0 and r = 2, so the text names the smaller mode, a space, and the larger one. With the letter loop, E gives size index 0 and depth index 1, and G gives size index 2 and depth index 1, so the same two modes are appended in the same order. The loop ends at Q, the first character for which IsOptionLetter is false. An empty table still leaves text empty, and the function still answers "none".

The table keeps its depth-first indexing, and this is the place where a slip would be easy. LetterMode lists sizeIndex before depthIndex, while offered is indexed by depth and then by size. I therefore use the member names rather than unpacking the pair into two short variables. Swapped indices would compile and stay within bounds, because both dimensions are four, and would only show up as wrong modes in the refusal message.

The data folder block is one self-contained step inside main: search, report, change the working folder. I move it into EnterDataFolder, which returns 0 on success and the exit status otherwise, so main can pass a failure straight on. A bool would also work, but then main would have to supply the status itself, and the number would again be separate from the message it belongs to. The call stays where the block was, ahead of MakeSdlDisplay, so a missing data folder is still reported before any display is opened.

Inside that step the sequence stays as it is: the search comes first, then the message for an empty result, then the note about a passed-over folder, and only then chdir. As an example, suppose that the search finds /srv/wimmel but chdir refuses it. The present lines print "wimmel: cannot work in /srv/wimmel" and return 1. The new ones build "cannot work in /srv/wimmel" from data.found.string(), Fail adds the prefix and the newline, and main returns the same 1. On the POSIX systems that unistd.h implies, string() and c_str() hold the same bytes.

For RequestStart, the present call asks three times whether options.mode is set, once per member, and uses 0 each time it is not. ScreenMode already defaults its three members to 0, so value_or with a default ScreenMode expresses the same rule once. Without a mode the call still passes 0, 0, 0, and with 1280 by 1024 at depth 32 it passes exactly those numbers. The music argument keeps its nested conditional, because it maps an optional bool onto three integers and value_or cannot produce the -1.

The end of main carries a variable called code that starts at 0, and a comment says that a normal return leaves it there. Haupt is declared [[noreturn]] and ends only through rt::EndProgram, which throws ProgramEnd, so that path does not exist. Returning end.code directly from the handler removes the variable, and the comment can state what really happens. The Program object is still alive in the handler and is destroyed when main returns, as it is today.

I considered moving the display creation and the mode check out of main as well. The mode check needs the Program to exist, since AskDisplayModes asks the current display, and the Program has to live until Haupt has ended. Keeping both in main leaves that lifetime obvious, so I only shorten the display failure to a Fail call. Its comment, that such a program must not report success, still applies to the status 1 there.

Because behaviour must not move, a test should pin the visible output. Useful cases are an unknown option, which should give status 2 and a problem line followed by the help hint, and a data folder without the picture folders, which should give status 1. For the mode list, a table with a few modes at different depths would catch swapped indices, and a fully offered table would fix the order of all sixteen. The helpers sit in an unnamed namespace, so such checks probably have to run the program itself and compare standard error and the exit status.

@@ -19,25 +19,28 @@
 namespace control = wimmel::control;
 namespace rt = wimmel::rt;
 
+// Reports a problem that keeps the program from starting and returns the exit status given for it.
+int Fail(int status, const std::string& problem) {
+  std::fprintf(stderr, "wimmel: %s\n", problem.c_str());
+  return status;
+}
+
 // Exit status 2 marks a wrong command line, apart from the 1 used when the data folder or the
 // display is missing.
 int BadCommandLine(const std::string& problem) {
-  std::fprintf(stderr, "wimmel: %s\nTry 'wimmel --help' for more information.\n", problem.c_str());
-  return 2;
+  return Fail(2, problem + "\nTry 'wimmel --help' for more information.");
 }
 
 // The modes of the start screen's list that the display offers, as text.
 std::string OfferedModesText(const control::OfferedModeTable& offered) {
   std::string text;
-  // Depths in the outer loop and sizes in the inner one give the modes in option letter order, A
-  // to P: every size at 15, then every size at 16, and so on.
-  for (int32_t d = 0; d < control::kModeCount; ++d) {
-    for (int32_t r = 0; r < control::kModeCount; ++r) {
-      if (!offered[d][r]) continue;
-      if (!text.empty()) text += ' ';
-      text += control::ModeText(
-          {control::kModeSizes[r].width, control::kModeSizes[r].height, control::kModeDepths[d]});
-    }
+  // The option letters, A to P, run through every size at 15, then every size at 16, and so on.
+  for (char letter = 'A'; control::IsOptionLetter(letter); ++letter) {
+    const control::LetterMode index = control::ModeOfLetter(letter);
+    if (!offered[index.depthIndex][index.sizeIndex]) continue;
+    const control::ModeSize& size = control::kModeSizes[index.sizeIndex];
+    if (!text.empty()) text += ' ';
+    text += control::ModeText({size.width, size.height, control::kModeDepths[index.depthIndex]});
   }
   // With nothing offered the message reads "it offers none" rather than ending in a bare "it
   // offers ".
@@ -50,6 +53,24 @@
   const int32_t r = control::ModeSizeIndex(mode.width, mode.height);
   const int32_t d = control::ModeDepthIndex(mode.depth);
   return r >= 0 && d >= 0 && offered[d][r];
+}
+
+// The program reads its pictures and music by relative names, so it works
+// inside the folder that holds them; without one it cannot show anything.
+// Returns 0 once the program works in the data folder, and the exit status otherwise.
+int EnterDataFolder(const std::string& given) {
+  const control::DataSearch data = control::FindData(given, true, control::ProgramFolder());
+  if (data.found.empty()) {
+    std::fputs(control::NoDataMessage("wimmel", data).c_str(), stderr);
+    return 1;
+  }
+  std::fputs(control::PassedOverMessage("wimmel", data).c_str(), stderr);
+  // The working folder changes only after the search has found one, so every relative name from
+  // here on points into the data folder.
+  if (::chdir(data.found.c_str()) != 0) {
+    return Fail(1, "cannot work in " + data.found.string());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,28 +89,13 @@
     return 0;
   }
 
-  // The program reads its pictures and music by relative names, so it works
-  // inside the folder that holds them; without one it cannot show anything.
-  const control::DataSearch data =
-      control::FindData(options.dataFolder, true, control::ProgramFolder());
-  if (data.found.empty()) {
-    std::fputs(control::NoDataMessage("wimmel", data).c_str(), stderr);
-    return 1;
-  }
-  std::fputs(control::PassedOverMessage("wimmel", data).c_str(), stderr);
-  // The working folder changes only after the search has found one, so every relative name from
-  // here on points into the data folder.
-  if (::chdir(data.found.c_str()) != 0) {
-    std::fprintf(stderr, "wimmel: cannot work in %s\n", data.found.c_str());
-    return 1;
-  }
+  if (const int status = EnterDataFolder(options.dataFolder); status != 0) return status;
 
   std::string reason;
   auto display = rt::sdl::MakeSdlDisplay(reason, !options.window);
   if (!display) {
     // A program that cannot show anything must not report success.
-    std::fprintf(stderr, "wimmel: Keine Grafikanzeige verfuegbar: %s\n", reason.c_str());
-    return 1;
+    return Fail(1, "Keine Grafikanzeige verfuegbar: " + reason);
   }
   wimmel::Program program(std::move(display), rt::sdl::MakeSdlAudioDevice());
   // A mode named on the command line is refused before the start if this display does not list it.
@@ -101,21 +107,18 @@
     }
   }
   // An option not given is passed as 0, or as -1 for music, where 1 is on and 0 is off.
-  wimmel::RequestStart(options.mode ? options.mode->width : 0,
-                       options.mode ? options.mode->height : 0,
-                       options.mode ? options.mode->depth : 0, options.figures.value_or(0),
+  const control::ScreenMode mode = options.mode.value_or(control::ScreenMode{});
+  wimmel::RequestStart(mode.width, mode.height, mode.depth, options.figures.value_or(0),
                        options.music ? (*options.music ? 1 : 0) : -1);
   if (options.benchmarkSeconds) {
     // The benchmark counts frames by the SDL display's number of presents.
     control::RequestBenchmark(*options.benchmarkSeconds,
                               [] { return rt::sdl::GetSdlDisplayStats().presents; });
   }
-  int code = 0;
-  // A ProgramEnd thrown from the program supplies the exit status; a normal return leaves 0.
+  // Haupt never returns; the ProgramEnd thrown at its end supplies the exit status.
   try {
     wimmel::Haupt(argc, argv);
   } catch (const rt::ProgramEnd& end) {
-    code = end.code;
+    return end.code;
   }
-  return code;
 }
